The InterfacesText constructor does two jobs in one loop: it assembles logical lines out of physical ones, and it groups them into stanzas and options. Line skipping, backslash joining and index bookkeeping are interleaved with the grouping. Each option line is split into words, then trimmed and searched again for the end of its key. The test for a comment is also written out a second time in IsComment. Please separate the two jobs and give the comment test a single definition, so that either rule can be checked and changed on its own. Stanzas, options, values and line numbers must stay exactly as they are.

The constructor of InterfacesText is the place where the bytes of an interfaces file become stanzas and options. Its loop runs over physical lines, but what it groups are logical lines, and it converts one into the other as it goes. A reader who wants to know when a stanza opens has to get past the blank test, the comment test, the backslash loop and the empty-words test first.

The index handling is the part I find easiest to break. The for loop advances index, and the inner while loop advances it again with lines[++index] when a line continues. Because of that, first has to be saved at the top, and a comment has to explain why. From then on, first means the line where the logical line begins and index means the line where it ends, although nothing in the name index says so.

The text of an option is also read more often than it needs to be. Words(logical) builds a string for each word of the line, but an option uses only words[0]. The else branch then calls Trimmed(logical), searches for the first white space with std::find_if and trims what follows. The end of the key is therefore found twice, by two different pieces of code that must agree on what a word is.

The comment rule has a similar problem. The constructor skips a line when trimmed[0] == '#', and IsComment asks the same question with its own copy of the expression. EditCheck and ValueOrigin both call IsComment to describe a line, so their answer has to match what the parser skipped. Two copies of the rule can drift apart without anything failing to compile.

I want a function in the anonymous namespace that returns the next logical line, already cut into its first word and the rest. ReadLogicalLine takes the physical lines and a position called next, and it returns a std::optional that is empty once no line is left. The constructor then becomes a loop over logical lines containing only the grouping decision: a keyword opens a stanza, and anything else goes to the latest stanza if there is one.

The struct it returns, LogicalLine, carries key, rest, first and last. Naming both ends of the range removes the need to remember what index means after a join. Inside the function, next always points at the first physical line that has not been consumed, so last is simply next - 1. That holds with or without a continuation, because the first line is consumed with next++ and so is each joined line.

I considered a smaller step, which is to move only the backslash loop into a helper that returns the joined text. That would leave the skipping and the double search for the key in the constructor, and the helper would still have to report how far it advanced. I also considered building a whole vector of logical lines first and grouping it afterwards. That separates the two jobs just as well, but it keeps a second copy of the text in memory for no benefit, since the grouping looks at one logical line at a time.

Cutting at the first word suits both kinds of line. For an option, rest is exactly the value, with its inner spacing kept. For a header, Words(line->rest) gives the words after the keyword, which is what the assign from words.begin() + 1 produces today. Words is then called only for headers, where the individual words are really wanted, and the search for the end of the key happens in one place.

Take a file with the three lines "iface eth0 inet static", "    up echo a  b \" and "  c". Today the second line is joined with the third, Words makes the five strings up, echo, a, b and c, and four of them are dropped. The option gets the key "up", the value "echo a  b   c", line 1 and lastLine 2. With ReadLogicalLine, first is 1, next ends at 3, last is therefore 2, and key and rest are the same two strings. The stanza keeps the words eth0, inet and static, with line 0 and end 3.

The joining loop has corner cases that I have to carry over unchanged. A backslash on the very last line of the file stays in the text, because there is no line to join. If "address 10.0.0.1 \" ends the file, the value is "10.0.0.1 \" today, and the condition next < lines.size() keeps it that way. A line that ends in two backslashes and is followed by an empty line goes on to join a further line if there is one, because the remaining backslash is again the last character. The same loop condition preserves that as well.

The comment test applies only to the first physical line of a logical line, and I keep it there. Below an iface header, a line holding just a backslash followed by "# x" currently gives an option with the key "#" and the value "x". That looks odd, but whether it ought to change is a separate question, and this work should not answer it by accident. Similarly, a lone backslash followed by an empty line joins to nothing and is skipped, which the check for an empty trimmed text after the join still does.

For the comment rule I add StartsComment, which expects text that is already trimmed. ReadLogicalLine calls it beside its own test for blank lines, and IsComment calls it after its existing range check. A blank line is still not a comment for IsComment, because StartsComment returns false for empty text. The parser therefore has to keep asking about emptiness separately.

Nothing declared in the header has to change, since the new struct and functions are internal to this source file. The file comment describes the constructor as doing all the work in one pass, so it needs to describe the two steps instead. I also want it to say that options before the first stanza are dropped, which the present wording glosses over. The code needs <optional>, and I include <utility> too, because std::move is already used here and is now used in more places.

Tests should pin down the results and not the new split. Useful cases are a continued option with inner double spaces, a continued header, a trailing backslash at the end of the file, a lone backslash before an empty line, and an option before any stanza. Each should compare key, value, line and lastLine, or words, line and end, with what the constructor gives now. The fuzzer already checks that StanzaAt on a stanza's header line returns that same stanza, which should catch a mistake in first or in the end of the previous stanza.

@@ -1,15 +1,19 @@
 /*
  * Reads interfaces file text into physical lines and a list of stanzas with their options, grouped
- * as ifupdown groups them, and answers which stanza and which option cover a physical line. The
- * constructor makes one pass: it skips blank and comment lines, joins backslash-continued lines,
- * opens a stanza at each keyword line and attaches every other line to the latest stanza. Each
- * stanza ends where the next one opens, so the stanzas stay in line order with no gaps, which
- * StanzaAt's binary search relies on.
+ * as ifupdown groups them, and answers which stanza and which option cover a physical line.
+ *
+ * Reading takes two steps. ReadLogicalLine skips blank and comment lines, joins backslash-continued
+ * lines and cuts the result into its first word and the rest. The constructor groups these logical
+ * lines: it opens a stanza at each keyword, attaches every other line to the latest stanza and drops
+ * options that come before the first one. Each stanza ends where the next one opens, so the stanzas
+ * stay in line order with no gaps, which StanzaAt's binary search relies on.
  */
 #include "ip/InterfacesText.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace Zel::Tools::Nimhost {
 
@@ -28,6 +32,12 @@
         std::find(stanzaKeywords.begin(), stanzaKeywords.end(), word) != stanzaKeywords.end();
 }
 
+// Expects text without white space in front, as Trimmed returns it.
+bool StartsComment(std::string_view trimmed)
+{
+    return !trimmed.empty() && trimmed[0] == '#';
+}
+
 std::vector<std::string> Words(std::string_view text)
 {
     std::vector<std::string> words;
@@ -45,6 +55,46 @@
         }
     }
     return words;
+}
+
+// One or more physical lines, joined where a backslash continues them.
+struct LogicalLine {
+    // The first word; never empty.
+    std::string key;
+    // What follows the first word, white space removed at both ends only, so
+    // inner spacing survives: "key a  b" gives "a  b".
+    std::string rest;
+    // The first and the last physical line it was read from.
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads the first logical line at or after the physical line `next` and moves
+// `next` past it; nothing when only blank and comment lines are left.
+std::optional<LogicalLine> ReadLogicalLine(const std::vector<std::string>& lines, std::size_t& next)
+{
+    while (next < lines.size()) {
+        const std::size_t first = next++;
+        const std::string start = Trimmed(lines[first]);
+        if (start.empty() || StartsComment(start)) {
+            continue;
+        }
+        // A backslash at the end joins the next line to this one.
+        std::string joined = lines[first];
+        while (!joined.empty() && joined.back() == '\\' && next < lines.size()) {
+            joined.pop_back();
+            joined += lines[next++];
+        }
+        const std::string text = Trimmed(joined);
+        // Lone backslashes can join to nothing but white space.
+        if (text.empty()) {
+            continue;
+        }
+        const auto keyEnd = std::find_if(text.begin(), text.end(), IsFileSpace);
+        return LogicalLine{std::string(text.begin(), keyEnd), Trimmed(std::string(keyEnd, text.end())), first,
+                           next - 1};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,41 +133,22 @@
 
 InterfacesText::InterfacesText(std::string_view bytes) : lines(SplitLines(bytes))
 {
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        // Headers and options record the first physical line even when a continuation advances
-        // `index`.
-        const std::size_t first = index;
-        const std::string trimmed = Trimmed(lines[index]);
-        if (trimmed.empty() || trimmed[0] == '#') {
-            continue;
-        }
-        // A backslash at the end joins the next line to this one.
-        std::string logical = lines[index];
-        while (!logical.empty() && logical.back() == '\\' && index + 1 < lines.size()) {
-            logical.pop_back();
-            logical += lines[++index];
-        }
-        std::vector<std::string> words = Words(logical);
-        if (words.empty()) {
-            continue;
-        }
-        if (IsStanzaKeyword(words[0])) {
+    std::size_t next = 0;
+    while (std::optional<LogicalLine> line = ReadLogicalLine(lines, next)) {
+        if (IsStanzaKeyword(line->key)) {
             if (!stanzas.empty()) {
                 // The previous stanza ends at this header, so blank and comment lines just above a
                 // header belong to the stanza before it.
-                stanzas.back().end = first;
+                stanzas.back().end = line->first;
             }
             Stanza stanza;
-            stanza.keyword = words[0];
-            stanza.words.assign(words.begin() + 1, words.end());
-            stanza.line = first;
+            stanza.keyword = std::move(line->key);
+            stanza.words = Words(line->rest);
+            stanza.line = line->first;
             stanzas.push_back(std::move(stanza));
         } else if (!stanzas.empty()) {
-            const std::string rest = Trimmed(logical);
-            // The value is cut from the trimmed text rather than rebuilt from words, so inner
-            // spacing survives: "key a  b" gives "a  b".
-            const auto keyEnd = std::find_if(rest.begin(), rest.end(), IsFileSpace);
-            stanzas.back().options.push_back({words[0], Trimmed(std::string(keyEnd, rest.end())), first, index});
+            stanzas.back().options.push_back(
+                {std::move(line->key), std::move(line->rest), line->first, line->last});
         }
     }
     if (!stanzas.empty()) {
@@ -166,8 +197,7 @@
     if (line >= lines.size()) {
         return false;
     }
-    const std::string trimmed = Trimmed(lines[line]);
-    return !trimmed.empty() && trimmed[0] == '#';
+    return StartsComment(Trimmed(lines[line]));
 }
 
 } // namespace Zel::Tools::Nimhost
